RawPort should take one HTTP request whole and keep its exact bytes, but it only understands a body announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the port treats the request as finished at the end of the head. The recorded request can then lack some or all of its body, depending on how the bytes arrive. Please make the port read a chunked body through to its end, trailers included, and record it as sent, chunk sizes and all. Requests with a Content-Length, or with neither header, should be recorded as they are today.

The reading loop in `read_request` stops once `bytes` holds `expected` bytes. That target is set once, when the blank line after the head turns up: it is the offset of that blank line, plus 4, plus the Content-Length. If the head has no Content-Length, `length` stays 0 and the target is the end of the head. That is right for a request without a body, but wrong for a chunked one, which has a body and normally carries no Content-Length.

Take a request whose head is `POST /a HTTP/1.1` followed by `Transfer-Encoding: chunked`. The blank line is found at offset 44, so `expected` becomes 48. If the body is `5\r\nhello\r\n0\r\n\r\n`, the whole request is 63 bytes. When the head arrives in a `recv` of its own, the loop ends at 48 bytes and the body is missing. When everything arrives together, all 63 bytes are returned, but only because the buffer happened to catch them. A test built on this would pass or fail with the timing of the client's writes.

That matters because the recorded bytes are the point of this class. The client transfer tests take `received().at(0)` and work on the exact request, so a body cut short there would look like a fault in the client. Closing while the client is still sending can probably also give it a connection error in place of the fixed reply.

The end of a chunked body has to be found by walking the chunks. Searching for `0\r\n\r\n` looks tempting, but chunk data may contain those very bytes, and a size such as `10` also ends in a zero. Reading until the peer goes quiet would be simple too, but every chunked request would then cost the full 5000 ms of the `poll` before the reply goes out. So I want a small helper, `chunked_end`, which reads each size line, hops over that many bytes, and reports the end of the body or `npos` while more is still to come.

The sum for the example is then as follows. With only the head in, the next chunk is due at 48, no size line is found, and `expected` stays `npos`, so the loop goes on. Once the body arrives, the size line ends at 49 and gives 5, the data starts at 51, and the next chunk starts at 58. Its size line ends at 59 and gives 0, and the closing empty line is found from there, so the result is 63. The loop condition is then false and all 63 bytes are returned, however they were split.

Large uploads arrive over many reads, so I do not want to walk from the first chunk each time. `chunked_end` takes the chunk offset by reference and advances it past every chunk whose data is in. If a read stops inside a chunk, for instance after `5\r\nhel`, three of five data bytes are there, the offset stays at 48, and the next call looks at that chunk again. If the data is complete but its trailing CRLF is not, the offset lands past the end of `bytes`. That is safe, because `find` from such a position simply gives `npos`.

The size line needs some care. Sizes are hexadecimal, in either case, and may be followed by an extension after a semicolon. `std::from_chars` with base 16 covers this, since it stops at the first character that is not a digit, and it reports errors without throwing on this background thread. The error code must be checked, because on overflow the value is left at 0 and would look like the last chunk. The comparison with the bytes available is written as a subtraction, so that a huge size cannot wrap around.

After the last chunk there may be trailer lines. Searching for `\r\n\r\n` from the CRLF that ends the zero size line handles both forms. Without trailers it matches at once, and with trailers it matches after the last of them.

A body that is malformed or never finished falls back on the rule the loop already has: it keeps reading until 5 s pass with no data or the peer closes or fails, and then returns what arrived. Such a request used to be let go at the end of its head, so a test that deliberately leaves a chunked body open will wait longer for its reply. That seems right, since the port cannot otherwise tell a slow client from a broken one.

Two headers now have to be looked up, so I prefer one `header_value` helper to a second copy of the `find` with its own hand-counted length. It returns the value up to the end of the line, or nothing when the header is absent. The Content-Length sum does not change: a head ending at 40 with a length of 10 still gives 54, and a head with neither header still counts as having an empty body. If a request carries both headers, the chunked encoding decides, because HTTP/1.1 gives it precedence. That is a difference for such requests, as today Content-Length decides there.

The recorded bytes stay raw. Decoding the chunks into a plain body would be convenient for some assertions, but this class promises the request as sent, and a test may well want to check the chunking itself. I will say so beside the `received` list and in the comment at the top, and the loop comment must stop speaking of Content-Length alone.

A test should send the head and body in separate writes with a pause between them, then compare `received().at(0)` with the full 63 bytes. Further cases worth pinning down are a break inside a chunk, chunk data that itself contains `0\r\n\r\n`, an uppercase size with an extension, and a trailer line. One request with a Content-Length and one with no body should guard the existing paths.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback TCP connections on a background thread, one at a time, and either closes each
  * at once or reads one HTTP request, stores its bytes and writes back a fixed reply before
- * closing. The thread and the public methods share one heap-held State, so the thread keeps a
- * stable address for its whole life. Only the list of received requests is read from other
+ * closing. A request body may be sized by Content-Length or sent in chunks; either way the bytes
+ * are stored as sent. The thread and the public methods share one heap-held State, so the thread
+ * keeps a stable address for its whole life. Only the list of received requests is read from other
  * threads, so only it is locked. The destructor raises the stopping flag and joins the thread
  * before it closes the listener.
  */
@@ -15,21 +16,58 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tessalo::testing {
 namespace {
 
-// Reads the head and, by its Content-Length, the body; gives up on a silent peer.
+// The value of one header up to the end of its line, or nothing when the head does not have it.
+// Both the head and the name are expected in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The offset just past a chunked body, or npos while its end has not arrived. `chunk` is where the
+// next size line starts; it moves past each chunk whose data is in, so a later call resumes there.
+std::size_t chunked_end(const std::string& bytes, std::size_t& chunk) {
+  while (true) {
+    const std::size_t line = bytes.find("\r\n", chunk);
+    if (line == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; from_chars stops before any extension that follows it. A line
+    // without a usable size never ends the body, so the reader gives up as on a silent peer.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + chunk, bytes.data() + line, size, 16);
+    if (parsed.ec != std::errc()) return std::string::npos;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line closes the body with or without them.
+      const std::size_t end = bytes.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    const std::size_t data = line + 2;
+    if (size > bytes.size() - data) return std::string::npos;
+    chunk = data + size + 2;
+  }
+}
+
+// Reads the head and the body, sized by Content-Length or sent in chunks; gives up on a silent peer.
 std::string read_request(int connection) {
   std::string bytes;
   std::size_t expected = std::string::npos;
+  // Stays npos unless the head announces a chunked body.
+  std::size_t chunk = std::string::npos;
   char buffer[65536];
-  // Loops until the head plus Content-Length bytes of body are in, or until 5 s pass with no data,
-  // or the peer closes or fails; whatever arrived by then is returned.
+  // Loops until the head and the whole body are in, or until 5 s pass with no data, or the peer
+  // closes or fails; whatever arrived by then is returned.
   while (expected == std::string::npos || bytes.size() < expected) {
     pollfd ready{connection, POLLIN, 0};
     if (poll(&ready, 1, 5000) <= 0) break;
@@ -37,18 +75,24 @@
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
     const std::size_t end = bytes.find("\r\n\r\n");
-    if (expected == std::string::npos && end != std::string::npos) {
-      std::size_t length = 0;
+    if (expected == std::string::npos && chunk == std::string::npos && end != std::string::npos) {
       std::string head = bytes.substr(0, end);
-      // The head is lowercased so the header is found whatever its case.
+      // The head is lowercased so the headers are found whatever their case.
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const std::size_t at = head.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:", and stoul skips the spaces after the colon. For
-      // example, a head ending at offset 40 with a length of 10 gives expected = 40 + 4 + 10 = 54
-      // bytes. With no such header the body counts as empty.
-      if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
-      expected = end + 4 + length;
+      const std::optional<std::string> encoding = header_value(head, "transfer-encoding");
+      const std::optional<std::string> length = header_value(head, "content-length");
+      if (encoding && encoding->find("chunked") != std::string::npos) {
+        // A chunked body marks its own end, so a Content-Length beside it is not used.
+        chunk = end + 4;
+      } else {
+        // stoul skips the spaces after the colon. For example, a head ending at offset 40 with a
+        // length of 10 gives expected = 40 + 4 + 10 = 54 bytes. With neither header the body
+        // counts as empty.
+        expected = end + 4 + (length ? std::stoul(*length) : 0);
+      }
     }
+    // Runs after every read, as the last chunk may come with the head or much later.
+    if (chunk != std::string::npos) expected = chunked_end(bytes, chunk);
   }
   return bytes;
 }
@@ -63,6 +107,7 @@
   std::atomic<bool> stopping{false};
   std::thread thread;
   mutable std::mutex mutex;
+  // Raw bytes: a chunked body is kept with its size lines and trailers, not decoded.
   std::vector<std::string> received;
 
   void run() {
